A row that already keeps one-letter texts as bytes never reconsiders its width, so marks set too far right stay full-size entries however many follow. When such a mark arrives and the row is well filled again, its bytes should widen to hold them, saving memory.

At the end of `SetCells` the density check runs only when `cells.bytes` is empty. Once a row has bytes, a one-byte text that gets no place in them goes through `PutEntry` or replaces the text of a live entry in place, and nobody asks again whether the row as a whole has become dense enough. The limit for taking a text into the bytes probably depends on the texts already there, so marks stored as entries do not raise it. One gap in a row filled from left to right can therefore leave everything after the gap as entries.

Take one-letter texts stored at columns 0, 20, 53 and 60, in that order. The first makes the row dense, since 1 * 16 covers a width of 1, and the second should still fit. Column 53 needs a width of 54, which three texts do not justify because 3 * 16 = 48, so it rightly becomes an entry. Column 60 needs a width of 61 and also becomes an entry. Today both stay entries. With the new check, four texts justify 64 columns, so the bytes grow to 61 and take both marks in.

I let `WorthGoingDense` count the one-byte entries of a row with bytes, because `GoDense` sets `oneByteEntries` to zero and that counter is not meant for dense rows. Counting walks the entries, so I do it only after storing a one-byte text that did not go to the bytes; long texts and texts that fit cost no count. Rows without bytes keep their present rule. Going sparse and then dense again would reach the same form, but it would move every existing byte for nothing.

`GoDense` then has to start from the present width, keep the bytes already there, and list the row in `m_byteRows` only if it is absent, as a second listing would probably make column walks visit it twice. A long text further right still must not stretch the bytes. A test should store the four marks, continue to the right, check the texts by row and by column, and compare `StoredBytes` with a row of the same marks filled without a gap.

@@ -252,7 +252,10 @@
       PutEntry(col, row, cells, std::move(text));
     }
   }
-  if (cells.bytes.empty() && WorthGoingDense(cells)) GoDense(row, cells);
+  // In a row with bytes only a one-byte text that found no place there can call for wider ones, so
+  // the row's entries aren't counted after any other store.
+  if (!toBytes && (cells.bytes.empty() || IsOneByte(Cells(col, row))) && WorthGoingDense(cells))
+    GoDense(row, cells);
   Notify();
 }
 
@@ -298,18 +301,31 @@
 // Two one-byte texts are enough while the last entry is at column 31 or before, as 2 * 16 = 32.
 // The count is tested first, so that back() isn't called on an empty vector.
 bool CellTable::WorthGoingDense(const RowCells& cells) {
+  if (!cells.bytes.empty()) {
+    // Here the question is whether wider bytes pay. With 2 texts in the bytes and one-byte entries
+    // at columns 53 and 60 they do, as 4 * 16 = 64. A dense row keeps no count of such entries.
+    auto texts = static_cast<std::size_t>(cells.byteCount);
+    std::size_t width = 0;
+    for (const Entry& entry : cells.entries) {
+      if (!IsOneByte(entry.text)) continue;
+      ++texts;
+      width = static_cast<std::size_t>(entry.col) + 1;
+    }
+    return texts * kDenseShare >= width;
+  }
   // The last entry's column bounds the last one-byte text's.
   return cells.oneByteEntries > 0 && static_cast<std::size_t>(cells.oneByteEntries) * kDenseShare >=
                                          static_cast<std::size_t>(cells.entries.back().col) + 1;
 }
 
+// Also widens the bytes of a row that is dense already, taking in its one-byte entries.
 void CellTable::GoDense(int row, RowCells& cells) {
   // Only one-byte texts set the width; a longer text further right stays an entry and doesn't
   // stretch the bytes.
-  int width = 0;
+  int width = static_cast<int>(cells.bytes.size());
   for (const Entry& entry : cells.entries)
-    if (IsOneByte(entry.text)) width = entry.col + 1;
-  cells.bytes.assign(static_cast<std::size_t>(width), '\0');
+    if (IsOneByte(entry.text)) width = std::max(width, entry.col + 1);
+  cells.bytes.resize(static_cast<std::size_t>(width), '\0');
   for (Entry& entry : cells.entries) {
     if (!IsOneByte(entry.text)) continue;
     cells.bytes[entry.col] = entry.text[0];
@@ -322,7 +338,8 @@
   }
   CompactRow(cells);
   cells.oneByteEntries = 0;
-  m_byteRows.insert(std::lower_bound(m_byteRows.begin(), m_byteRows.end(), row), row);
+  auto pos = std::lower_bound(m_byteRows.begin(), m_byteRows.end(), row);
+  if (pos == m_byteRows.end() || *pos != row) m_byteRows.insert(pos, row);
 }
 
 // Rebuilds the entries in the column order that VisitRow gives, so no sorting is needed. The old
